The collection view tests spell out the same screen positions several times. The rows and columns of the listed titles are read in two places, and the "Please Wait..." notice is picked out of a saved row 24 cell by cell in two tests, each with its own loops.

PagesAndPrompts also treats the full collection as a special case and checks only page sizes for the smaller ones, so a wrong title there would pass. Please have each screen position stated once, and hold every page case to the same check, titles included. Test names and existing expectations must stay.

The tests know two areas of the view's screen: the listed titles, in rows 7 to 22 from column 34 with a width of 8, and the wait notice, on row 24 in columns 63 to 76. Both are written out more than once. If the layout moves, each copy has to be found and changed, and a forgotten copy can fail in a way that looks like a fault in the view.

The titles are read by WaitKey in PageReader and by ListedTitles in the fixture. Both loops go over the same rows and skip a title of eight blanks. They differ only in that one calls TextOf on the console directly and the other goes through h.Text, which forwards to the same TextOf. One free function that takes a const Console& can therefore serve both.

I put that function, TitlesOnScreen, ahead of PageReader, because PageReader is a plain KeySource and has no access to the fixture. ListedTitles stays as a one-line member, so the tests that call it do not change. The alternative of letting the fixture borrow the loop from PageReader would be worse, since a test that only presses scripted keys would then need a reader object just to look at the screen.

The notice has the heavier duplication. BellSnapshots copies all 80 cells of row 24 at every bell, and each of the two tests then walks columns 63 to 76 of that copy, with an index one lower than the column. One test has two such loops and the other has a lambda. No check in either test looks at any other column of the saved row.

So the snapshot can keep just what the checks use: the 14 characters from column 63, and the attribute of the cell at column 63. The old check on rows[1][62] is exactly that cell, because index 62 holds column 63. I store the two values in a small WaitNotice struct, and the tests compare a string and an Attribute directly.

The text has to be taken inside Beep, as the row is today. The tests depend on what stands on row 24 at the moment a title starting with character 7 is written, and a later read would see whatever the view paints afterwards. TextOf and CellAt are const reads of the console's model, so calling them from within the bell event disturbs nothing.

The blank check keeps its strength. At present the first test compares each of the 14 cells with a blank, while the second compares a built string with std::string(14, ' '). With TextOf both use the second form, and one changed character in that range still fails. TextOf must not trim trailing blanks for this to work. The title loops already compare its result with eight blanks, so it evidently returns the full width.

The two bell tests also share their steps: write the file, install the snapshots, show the view. I move these into a fixture member, NoticesAtBells, which takes the file's bytes and returns the notices. The keys stay in the tests, because one needs only Esc and the other needs 'C' first, and those keys explain what each test does. They have to be pressed before the call, which the comment on the member says.

That member has one consequence to handle. The BellSnapshots object is local to it, so the console must not keep pointing to it after the return. I therefore give the console h.events again, the CountingEvents object that HeadlessConsole owns and probably installs itself. If ViewCollection throws, that step is skipped, but then the test ends there, much as it would today with the snapshots local to the test body.

PagesAndPrompts has a different awkwardness. An empty page_sizes vector means "this is the full collection", which selects a separate branch: 32 pages, with the last holding T497 to T500. The other cases take the else branch, which compares only the number of titles on each page. So the large case never checks the pages before the last, and the small cases never check which titles they show.

The table already holds enough to describe every case without the sentinel. A page prompt appears only when a page of sixteen is full and more remains, so page_prompts gives the number of full pages, and one number for the end prompt completes the description. For "a full collection" that is 31 prompts and a last page of 4, and 31 times 16 plus 4 is 500. For "escape empties the list" it is 1 prompt and a last page of 0.

Take the case of 17 entries without Esc. The present lines reduce reader.pages to the sizes 16 and 1, so a first page that showed T1 twice and left out T2 would still pass. The new lines build one page with T1 to T16 and a second with T17, then compare the pages whole, so that mistake fails. The empty case gives one empty page, as the present sizes {0} do.

The exact titles are safe to expect because every artist in these cases is "A". All entries share one key, and the view lists entries of the same key in file order. The old assertion on T497 to T500 already relies on this. For the full collection, equality with 32 expected pages covers both the old page count and the old last page, so nothing that was checked is lost.

I considered adding a 31-element list of sixteens to the table instead, so that the sizes could stay. That would remove the branch but would still leave the titles unchecked in the small cases, and it would say 31 twice. What the reworked tests should pin down is the same as before, plus the full content of each page: sixteen titles at each page prompt, the stated remainder at the end prompt, and the notice exactly as it stood at each bell.

@@ -34,6 +34,16 @@
   ViewOrder order(store);
   order.Start(count);
   return Listed(order);
+}
+
+// The titles of the listed rows, top to bottom.
+std::vector<std::string> TitlesOnScreen(const Console& console) {
+  std::vector<std::string> titles;
+  for (int row = 7; row <= 22; ++row) {
+    const std::string title = console.TextOf(34, row, 8);
+    if (title != std::string(8, ' ')) titles.push_back(title);
+  }
+  return titles;
 }
 
 // Answers each key wait from what the screen shows; keeps the pages it saw.
@@ -48,12 +58,7 @@
     if (at_page) ++page_prompts;
     if (at_page && on_page_prompt) on_page_prompt();
     if (at_end && ended) return CharKey(kEsc);
-    std::vector<std::string> page;
-    for (int row = 7; row <= 22; ++row) {
-      std::string title = console_.TextOf(34, row, 8);
-      if (title != std::string(8, ' ')) page.push_back(title);
-    }
-    pages.push_back(page);
+    pages.push_back(TitlesOnScreen(console_));
     if (at_end) {
       ended = true;
       return CharKey('x');  // ignored at the end prompt, which is written again
@@ -71,16 +76,21 @@
   Console& console_;
 };
 
-// Takes a copy of row 24 whenever the screen rings the bell (a title holding character 7).
+// What stands in the place of the wait notice (row 24, columns 63 to 76), blank or not, and
+// the colours of its first cell.
+struct WaitNotice {
+  std::string text;
+  Attribute attr;
+};
+
+// Reads the wait notice whenever the screen rings the bell (a title holding character 7).
 class BellSnapshots : public ConsoleEvents {
  public:
   explicit BellSnapshots(Console& console) : console_(console) {}
   void Beep() override {
-    std::vector<Cell> row;
-    for (int column = 1; column <= 80; ++column) row.push_back(console_.CellAt(column, 24));
-    rows.push_back(row);
-  }
-  std::vector<std::vector<Cell>> rows;
+    notices.push_back({console_.TextOf(63, 24, 14), console_.CellAt(63, 24).attr});
+  }
+  std::vector<WaitNotice> notices;
 
  private:
   Console& console_;
@@ -99,12 +109,16 @@
       file += artists[i] + "\r\n" + TitleOf(static_cast<int>(i) + 1) + "\r\n";
     drive.Write("CDDATA.DAT", file);
   }
-  // The titles of the listed rows, top to bottom.
-  std::vector<std::string> ListedTitles() const {
-    std::vector<std::string> titles;
-    for (int row = 7; row <= 22; ++row)
-      if (h.Text(34, row, 8) != std::string(8, ' ')) titles.push_back(h.Text(34, row, 8));
-    return titles;
+  std::vector<std::string> ListedTitles() const { return TitlesOnScreen(h.console); }
+  // Writes the collection file and shows its view, which reads the keys pressed before the
+  // call; gives the wait notice as it stood at each bell.
+  std::vector<WaitNotice> NoticesAtBells(const std::string& file) {
+    drive.Write("CDDATA.DAT", file);
+    BellSnapshots bells(h.console);
+    h.console.SetEvents(&bells);
+    ViewCollection(cat, media);
+    h.console.SetEvents(&h.events);
+    return bells.notices;
   }
 
   testing::HeadlessConsole h;
@@ -251,34 +265,32 @@
     const char* name;
     int entries;
     int escape_at_page;
-    int page_prompts;
-    std::vector<size_t> page_sizes;  // every page seen at a prompt, the last at the end prompt
+    int page_prompts;  // each with a full page of sixteen on the screen
+    int last_page;     // how many entries the screen shows at the end prompt
   } cases[] = {
-      {"empty", 0, 0, 0, {0}},
-      {"sixteen fill a page", 16, 0, 0, {16}},
-      {"the seventeenth brings the prompt", 17, 0, 1, {16, 1}},
-      {"escape empties the list", 17, 1, 1, {16, 0}},
-      {"a full collection", 500, 0, 31, {}},
+      {"empty", 0, 0, 0, 0},
+      {"sixteen fill a page", 16, 0, 0, 16},
+      {"the seventeenth brings the prompt", 17, 0, 1, 1},
+      {"escape empties the list", 17, 1, 1, 0},
+      {"a full collection", 500, 0, 31, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> artists;
-    for (int i = 0; i < c.entries; ++i) artists.push_back("A");
-    WriteArtists(artists);
+    WriteArtists(std::vector<std::string>(static_cast<size_t>(c.entries), "A"));
     PageReader reader(h.console);
     reader.escape_at_page = c.escape_at_page;
     h.console.SetKeySource(&reader);
     ViewCollection(cat, media);
     EXPECT_EQ(reader.page_prompts, c.page_prompts);
-    if (c.page_sizes.empty()) {
-      EXPECT_EQ(reader.pages.size(), 32u);
-      EXPECT_EQ(reader.pages.back(),
-                (std::vector<std::string>{TitleOf(497), TitleOf(498), TitleOf(499), TitleOf(500)}));
-    } else {
-      std::vector<size_t> sizes;
-      for (const auto& page : reader.pages) sizes.push_back(page.size());
-      EXPECT_EQ(sizes, c.page_sizes);
-    }
+    // All entries have the same key, so the pages show them in file order.
+    std::vector<std::vector<std::string>> expected;
+    int slot = 0;
+    for (int page = 0; page <= c.page_prompts; ++page) {
+      const int size = page < c.page_prompts ? 16 : c.last_page;
+      expected.emplace_back();
+      for (int i = 0; i < size; ++i) expected.back().push_back(TitleOf(++slot));
+    }
+    EXPECT_EQ(reader.pages, expected);
   }
 }
 
@@ -313,20 +325,15 @@
 
 TEST_F(ViewCollectionTest, PleaseWaitFollowsEveryCompletedFirstCharacter) {
   // A title beginning with character 7 rings the bell the moment it is written.
-  drive.Write("CDDATA.DAT",
-              " FIRST\r\n\aT1\r\n"  // group blank: nothing completed yet
-              "AB\r\nT2\r\n"
-              "B\r\n\aT3\r\n");  // after the groups up to A
-  BellSnapshots bells(h.console);
-  h.console.SetEvents(&bells);
   h.Press(kEsc);
-  ViewCollection(cat, media);
-  ASSERT_EQ(bells.rows.size(), 2u);
-  for (int column = 63; column <= 76; ++column) EXPECT_EQ(bells.rows[0][column - 1].ch, ' ');
-  std::string notice;
-  for (int column = 63; column <= 76; ++column) notice += char(bells.rows[1][column - 1].ch);
-  EXPECT_EQ(notice, "Please Wait...");
-  EXPECT_EQ(bells.rows[1][62].attr, (Attribute{kWhite, kBlue, true}));
+  const std::vector<WaitNotice> notices = NoticesAtBells(
+      " FIRST\r\n\aT1\r\n"  // group blank: nothing completed yet
+      "AB\r\nT2\r\n"
+      "B\r\n\aT3\r\n");  // after the groups up to A
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, std::string(14, ' '));
+  EXPECT_EQ(notices[1].text, "Please Wait...");
+  EXPECT_EQ(notices[1].attr, (Attribute{kWhite, kBlue, true}));
 }
 
 TEST_F(ViewCollectionTest, PleaseWaitFollowsEachGroupOfTheLeftOutEntriesToo) {
@@ -336,19 +343,11 @@
   std::string file;
   for (int i = 0; i < 16; ++i) file += "ARTIST\r\nT\r\n";
   file += "a\r\n\aT17\r\nb\r\n\aT18\r\n";
-  drive.Write("CDDATA.DAT", file);
-  BellSnapshots bells(h.console);
-  h.console.SetEvents(&bells);
   h.Press('C').Press(kEsc);
-  ViewCollection(cat, media);
-  ASSERT_EQ(bells.rows.size(), 2u);
-  auto notice = [&](const std::vector<Cell>& row) {
-    std::string text;
-    for (int column = 63; column <= 76; ++column) text += char(row[column - 1].ch);
-    return text;
-  };
-  EXPECT_EQ(notice(bells.rows[0]), std::string(14, ' '));
-  EXPECT_EQ(notice(bells.rows[1]), "Please Wait...");
+  const std::vector<WaitNotice> notices = NoticesAtBells(file);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, std::string(14, ' '));
+  EXPECT_EQ(notices[1].text, "Please Wait...");
 }
 
 TEST_F(ViewCollectionTest, AMissingFileStops) {
